The catalogue folder tests set XDG_DATA_HOME to an absolute path or to a relative one, or leave it unset together with HOME. The most ordinary setup, where HOME is set and XDG_DATA_HOME is not, is untested. So are an empty XDG_DATA_HOME, an absolute XDG_DATA_HOME without HOME, and a user who has no catalogue folder. Please cover these setups, so that a regression in choosing between the user's catalogue and the program folder is caught where most users would meet it. The existing cases should keep checking what they check today.

The parameterised test describes XDG_DATA_HOME with one bool, absoluteData. When it is true the variable gets the path of a temporary folder, and when it is false the variable gets the fixed text "rel". HOME always gets a temporary folder there. The only other arrangement is in IsTheProgramFolderWithoutHomeOrDataHome, where both variables are unset. So no test sets HOME and leaves XDG_DATA_HOME unset, although that is the ordinary state of many desktop sessions and the reason the fallback below HOME exists.

The declaration of userCatalogueFolder settles what to expect. It promises $XDG_DATA_HOME/vestura/catalogue/ for an absolute XDG_DATA_HOME only, else $HOME/.local/share/vestura/catalogue/, and an empty result when neither variable is set. An unset variable and an empty one are both not absolute, so both must lead below HOME. An implementation that mishandled an unset variable or an empty value could still pass the "rel" case. Unset and empty therefore deserve cases of their own.

The other gap is the missing folder. The test body calls create_directories(own) unconditionally before it calls catalogueFolder, so even the EmptyFolder case has a real directory to look in. A user who has never added a part has no such directory, and the documented answer is then the program folder, because a missing folder holds no list file. I want this checked both with an absolute XDG_DATA_HOME and with an unset one, since the path looked at differs between the two.

For the variable I keep absoluteData and give FolderCase a last member, otherData, which holds the value used when the path is not absolute and defaults to "rel". The six present rows then need no change and keep their meaning, because "rel" is what those with absoluteData false get now. I considered replacing the bool with an enum of four states, but that would rewrite every row and need a function to turn each state into a value. A const char* already distinguishes the states I need: a null pointer for unset, "" for empty, and any other text for a relative value.

The distinction between null and empty has to survive the conversion. QByteArray built from a null const char* is a null array, while QByteArray built from "" is empty but not null. DataHome treats a null array as a request to unset the variable, which the test without both variables already relies on when it passes QByteArray{} twice. Converting otherData explicitly with QByteArray(c.otherData) keeps that difference, and it also gives both branches of the conditional the same type.

Take a row with absoluteData false, make "file" and otherData null. At present false can only mean "rel", so this setup cannot be expressed at all. With the new member XDG_DATA_HOME is unset, own is the HOME folder plus ".local/share/vestura/catalogue/", and catalogueFolder must return own once k.ls is there. With make "none" and the same variables, the directory is not created and the expected result is "/program/". The present body would treat "none" as an unknown word and still create an empty directory.

The opposite arrangement, an absolute XDG_DATA_HOME with HOME unset, does not fit the table, because every row sets HOME. I give it a small test of its own instead of adding another member that a single row would use. It first expects userCatalogueFolder to name the folder below XDG_DATA_HOME while catalogueFolder still returns "/program/", and then expects the user's folder once e.ls is written into it. Checking before and after in one test shows that adding the folder with its list file makes the difference.

The comment on the worked path mentions only "rel", so it has to speak of otherData in general. The checks in the body stay as they are. All the new expectations follow from the documented behaviour of the two functions, so the tests should pass without any change to the program. I deliberately leave out a relative XDG_DATA_HOME with HOME unset, because the declaration says "empty when neither is set" and a relative value is, strictly read, set.

@@ -45,9 +45,11 @@
 // catalogueFolder should pick that folder.
 struct FolderCase {
     const char* name;
-    bool absoluteData;  // XDG_DATA_HOME absolute (else relative, which is ignored)
-    const char* make;   // what lies in the user's catalogue folder
+    bool absoluteData;  // XDG_DATA_HOME absolute (else otherData, which is ignored)
+    const char* make;   // what lies in the user's catalogue folder; "none" leaves it missing
     bool userTaken;
+    // XDG_DATA_HOME when it is not absolute: null unsets it, "" sets it to an empty value.
+    const char* otherData = "rel";
 };
 
 class CatalogueFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -56,17 +58,20 @@
     const FolderCase& c = GetParam();
     const TempFolder home, data;
     const DataHome variables(QByteArray::fromStdString(home.path()),
-                             c.absoluteData ? QByteArray::fromStdString(data.path()) : "rel");
+                             c.absoluteData ? QByteArray::fromStdString(data.path())
+                                            : QByteArray(c.otherData));
     // Worked path: with an absolute XDG_DATA_HOME the folder is its value plus
-    // "vestura/catalogue/"; with "rel" the value is ignored and ".local/share/" below HOME is used
-    // instead.
+    // "vestura/catalogue/"; with any otherData the value is ignored and ".local/share/" below HOME
+    // is used instead.
     const std::string own = (c.absoluteData ? data.path() : home.path() + ".local/share/") +
                             "vestura/catalogue/";
     // The user's folder is named before it exists, so userCatalogueFolder does not depend on the
     // folder being there.
     EXPECT_EQ(userCatalogueFolder(), own);
-    std::filesystem::create_directories(own);
     const std::string made = c.make;
+    if (made != "none") {
+        std::filesystem::create_directories(own);
+    }
     if (made == "file") {
         test::writeFile(own + "k.ls", "");
     } else if (made == "folder") {
@@ -89,8 +94,26 @@
                       FolderCase{"EmptyFolder", true, "", false},
                       FolderCase{"OtherFilesOnly", true, "other", false},
                       FolderCase{"FolderNamedLikeAListFile", false, "folder", false},
-                      FolderCase{"LinkToNothing", true, "link", false}),
+                      FolderCase{"LinkToNothing", true, "link", false},
+                      FolderCase{"NoFolderInDataHome", true, "none", false},
+                      FolderCase{"ListFileWhenDataHomeIsUnset", false, "file", true, nullptr},
+                      FolderCase{"ListFileWhenDataHomeIsEmpty", false, "file", true, ""},
+                      FolderCase{"EmptyFolderWhenDataHomeIsUnset", false, "", false, nullptr},
+                      FolderCase{"NoFolderWhenDataHomeIsUnset", false, "none", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueFolder, IsBelowDataHomeWithoutHome) {
+    // Only XDG_DATA_HOME is set: the user's folder is found without HOME.
+    const TempFolder data;
+    const DataHome variables{QByteArray{}, QByteArray::fromStdString(data.path())};
+    const std::string own = data.path() + "vestura/catalogue/";
+    EXPECT_EQ(userCatalogueFolder(), own);
+    // Until the list file is there the program folder is used.
+    EXPECT_EQ(catalogueFolder("/program/", {"e.ls"}), "/program/");
+    std::filesystem::create_directories(own);
+    test::writeFile(own + "e.ls", "");
+    EXPECT_EQ(catalogueFolder("/program/", {"e.ls"}), own);
+}
 
 TEST(CatalogueFolder, IsTheProgramFolderWithoutHomeOrDataHome) {
     // Both variables are unset, so there is no user folder and the program folder is used.
